When a firmware file is refused because one of its records is bad, the reason says only that some record is cut short, not hexadecimal, or fails its checksum. In a file of hundreds of records, nobody can find the bad one from that. The reason should also give the line on which the refused record starts. For a data record it should give the address field too, and for a failed checksum both the checksum found and the one the record's bytes call for. The present sentences should stay as the start of the message, and which files are accepted must not change.

Three checks refuse a record: one on the header, one on the length and digits of the data, and one on the checksum. Each passes a fixed sentence to `Fail` with `Malformed`. At each of these points the code already holds the position in `colon`, and from the header onwards also the decoded `address`, but none of that reaches the message. A file with one damaged record therefore produces exactly the same text wherever the damage is.

Take two records on two lines ended by CR LF, `:020010000102EB` and `:020010000102EC`. The first is sound, because its bytes sum to 0x15 and the checksum EB brings the total to 0x100. The second totals 0x101, so `(sum & 0xFF)` is 1 and the parse stops. Today the reason is just "A firmware data record fails its checksum." With the change, that sentence is followed by "The record starts on line 2. Its address field is 0x0010. It holds checksum EC, but its bytes call for EB."

I give the line rather than a character offset or a record count, because a line number is what a text editor shows. The number has to come from the text itself: the parser finds records by their colon, so it has no line counter to reuse. Keeping a running count in the loop would put extra work and state into every successful parse. Counting from the start of the text up to `colon` only when a record is refused is simpler, and it happens at most once per parse because each of these checks returns.

Line ends need some care. A CR LF pair must count once, while LF alone and CR alone each count as a line end. The counter therefore advances on every LF, and on a CR only when the next character is not an LF. Looking at `s[i + 1]` is safe because `i` stays below `pos`, and `pos` is the index of a colon inside the text. Several records on one line share that line's number, which is still the right place to look, and the address helps to tell data records apart.

The header failure gets the line only. At that point the eight header characters are either incomplete or not all hexadecimal, so any address taken from them would be a guess. For example, a text that is just four spaces and `:0200` has four characters after the colon, fewer than the eight required, and its reason gains "The record starts on line 1." and nothing more. The other two failures come after `address` has been decoded from checked digits, so they can state it. I call it the address field because it is the value in the record as written, which someone can search for in the file.

For the checksum I keep the present test as it is and put the stored value in a variable before adding it to `sum`. On failure, `(stored - sum) & 0xFF` takes the stored checksum back out and gives the value that would have brought the total to 0 mod 256. In the example that is 0xEC minus 0x101, masked to 0xEB. The arithmetic is unsigned, so the wrap below zero is well defined. Showing both values helps to separate a mistyped checksum from damaged data.

Acceptance does not move, since all three conditions keep their meaning and still return `Malformed`. The text of `Error()` does change for these failures, which a caller that displays it will notice. Each message still begins with its present sentence, so a comparison of the beginning holds, but a test that compares the complete text would not. Whether any test does so still has to be checked. The fuzz target passes arbitrary bytes to `Parse`, so the new code must cope with any text, and the bounded loop does.

A test should pin down the complete checksum message for the two-line example, and repeat it with LF and with CR alone to show that the line stays 2. It should also cover the short header, and a data record such as `:0200100001`, which has a valid header but two of the six characters it needs. That reason should name line 1 and address 0x0010, with no mention of checksum values.

@@ -2,7 +2,8 @@
  * Loads an Intel HEX firmware file into two zeroed buffers. The file is read whole, and the parser
  * jumps from ':' to ':'. Each header must be 8 hex digits. Type 0 data records are checked against
  * their checksum, then copied into the image or block by address. Other types are skipped, and
- * type 1 stops the parse. Any failure clears both buffers through Fail and records the reason.
+ * type 1 stops the parse. Any failure clears both buffers through Fail and records the reason,
+ * which for a refused record includes the line it starts on.
  */
 #include "instrument/firmwareimage.h"
 #include <windows.h>
@@ -20,6 +21,33 @@
         if (!IsHexDigit(s[pos + i]))
             return false;
     return true;
+}
+
+// Line of the character at pos, counted from 1. LF, CR LF and a CR alone each end a line.
+unsigned LineOf(const std::string& s, size_t pos)
+{
+    unsigned line = 1;
+    // pos lies inside s, so s[i + 1] does too.
+    for (size_t i = 0; i < pos; ++i)
+        if (s[i] == '\n' || (s[i] == '\r' && s[i + 1] != '\n'))
+            ++line;
+    return line;
+}
+
+// The reason followed by the line of the refused record's colon.
+CString WithLine(LPCWSTR reason, const std::string& s, size_t colon)
+{
+    CString why;
+    why.Format(L"%s The record starts on line %u.", reason, LineOf(s, colon));
+    return why;
+}
+
+// The same with the record's address field, for records whose header is sound.
+CString WithAddress(LPCWSTR reason, const std::string& s, size_t colon, unsigned address)
+{
+    CString why = WithLine(reason, s, colon);
+    why.AppendFormat(L" Its address field is 0x%04X.", address);
+    return why;
 }
 } // namespace
 
@@ -109,7 +137,9 @@
         size_t p = colon + 1;
         // p never passes len, because the colon lies inside the text, so len - p cannot wrap.
         if (len - p < 8 || !AllHex(text, p, 8))
-            return Fail(Malformed, L"A firmware record header is cut short or not hexadecimal.");
+            return Fail(Malformed,
+                        WithLine(L"A firmware record header is cut short or not hexadecimal.",
+                                 text, colon));
         unsigned count = ParseHexDigitText(&text[p], 2);
         unsigned address = ParseHexDigitText(&text[p + 2], 4);
         unsigned type = ParseHexDigitText(&text[p + 6], 2);
@@ -123,7 +153,9 @@
             // This is two digits per data byte plus two checksum digits, so count 16 needs 34.
             size_t n = 2 * count + 2;
             if (len - p < n || !AllHex(text, p, n))
-                return Fail(Malformed, L"A firmware data record is cut short or not hexadecimal.");
+                return Fail(Malformed,
+                            WithAddress(L"A firmware data record is cut short or not hexadecimal.",
+                                        text, colon, address));
             // All the record's bytes, checksum included, must add up to 0 mod 256. For example,
             // count 02, address 0010, type 00, data 01 02 sums to 0x15, and checksum EB brings the
             // total to 0x100.
@@ -133,9 +165,16 @@
                 data[i] = (BYTE)ParseHexDigitText(&text[p + 2 * i], 2);
                 sum += data[i];
             }
-            sum += ParseHexDigitText(&text[p + 2 * count], 2);
-            if ((sum & 0xFF) != 0)
-                return Fail(Malformed, L"A firmware data record fails its checksum.");
+            unsigned stored = ParseHexDigitText(&text[p + 2 * count], 2);
+            sum += stored;
+            if ((sum & 0xFF) != 0) {
+                CString why = WithAddress(L"A firmware data record fails its checksum.",
+                                          text, colon, address);
+                // The right checksum is the negated sum of the other bytes, mod 256.
+                why.AppendFormat(L" It holds checksum %02X, but its bytes call for %02X.",
+                                 stored, (stored - sum) & 0xFF);
+                return Fail(Malformed, why);
+            }
             // Bytes addressed outside 0x0000-0x3FFF and 0xE000-0xE1FF are dropped without error.
             for (unsigned i = 0; i < count; ++i) {
                 unsigned a = address + i;
